The Flow fixture in the window flow tests turns every frame tick into text. playUntilLeft() then searches that text to count the ticks of one level, although it may run for up to 100000 steps. Ticks are by far the most frequent event in these tests, so recording and counting them should need no string building or string matching. Each existing check must stay at least as strict, including that the first tick is reported before anything the victory does, and that no tick occurs where the log is expected to be empty. A failing tick comparison must still print readably.

The hot path in this fixture is the observer's ticked callback, together with the loop in playUntilLeft(). The callback runs once per frame tick and pushes "tick " plus the level number, a space and the tick number into log. That costs two std::to_string calls and several concatenations for what is really a pair of integers. The third value the callback receives, the time, is dropped.

The cost is paid again when playUntilLeft() returns. It builds the prefix "tick N " for the level it started on, then runs count_if over every log entry added since, comparing the start of each string. The entries in that range also include picture reads and window calls, which can never match. windowCalls() has the opposite problem, because it has to filter the tick lines out again. So the ticks are formatted, stored among unrelated entries, and then recognised by their text twice.

The saving is modest for a level that is left at its first tick, and I claim no measured figure. The loop does allow 100000 steps, though, and the total work grows with the length of the run. It is also work that tells the tests nothing, since the callback already has the numbers they need.

I keep each tick as a small record of time, level and tick number in a vector of its own, and leave log to the picture reads and the calls on the host. Recording becomes a push of three integers. Counting in playUntilLeft() becomes an integer comparison over the records added since the call, and windowCalls() only has to skip the "read " lines.

A bare counter per level would be cheaper still, but it would lose what the tests compare, namely which level ticked and with which number, in order. Asking the level itself for frameTicks() does not work in playUntilLeft() either. By the time the loop ends, the level has usually been closed, and GameFlow::level() throws std::logic_error for a closed level. Reserving space in log would leave both the formatting and the matching in place.

Moving the ticks out of log loses one thing that I have to replace. The victory test clears log, takes one step and expects log.front() to be "tick 1 1". That checks both the tick's identity and that it was reported before the message and the window calls. With two vectors the relative order is gone, so the callback also stores log.size() at the latest tick. In that test the value must be 0, because log was cleared just before the step. If the tick were reported after the message, the value would be at least 1 and the check would fail.

The other subtle loss concerns the checks that log is empty or equals an exact list. Today they also rule out a stray tick, because a tick would appear in the same vector. I want to keep that guarantee. The title tests never advance the play, so their fixture can check in TearDown() that no tick was recorded. The test for level numbers that do not exist gets the same check beside its check on observer.reports. The tick vector is never cleared, so one check covers everything that happened before it.

Take the victory test as an example. Under the present lines, the step at 10 ms pushes the string "tick 1 1", and the test compares only that text. Under the new lines the vector holds one record with time 10, level 1 and tick 1, and the stored log length is 0. The test compares the whole vector, so a second tick in that step, or a tick reported with the wrong time, now fails as well.

The report test gives a second example. It opens level 1 at 40, loses at 50, opens it again at 70 and wins at 80. Its helper ticks() currently copies the matching strings out of log and yields "tick 1 1" twice, so the two openings look the same. The records are 50, 1, 1 and 80, 1, 1, which tell them apart. The next step adds 90, 2, 1, because level 2 opens at 80 and the common tick is 10 ms. The helper then has no purpose, and the name ticks can go to the vector itself.

The count that playUntilLeft() returns stays the same. The present prefix ends in a space, so it matches exactly the level number n, and comparing the record's level with n selects the same ticks. The starting index is still taken before the loop, so ticks from earlier levels stay out. Any tick of the following level is excluded by its number, as before.

Failure output needs some care. GoogleTest prints a struct it knows nothing about as raw bytes, which would be worse than the strings used today. A PrintTo beside the record writes the familiar "tick 1 1" followed by the time, in the same way fakes.h does for Rect and Line. The text is then built only when a comparison fails. A defaulted operator== is enough for EXPECT_EQ on single records and on vectors, and the headers already use that form.

On the include side, std::back_inserter goes away with the helper, so <iterator> gives way to <cstdint> and <ostream>, which the record and its printer use. <algorithm> stays for count_if. FakeObserver already passes the time to ticked, so fakes.h stays as it is, and the picture reads keep their text form because tests compare them by file name. The existing flow tests, with the sharper tick comparisons, are what should pin this down. A separate timing test would only add noise.

@@ -2,7 +2,8 @@
 // The window flow: the title window, the start of play, victories, defeats and the end.
 
 #include <algorithm>
-#include <iterator>
+#include <cstdint>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,11 +17,24 @@
 
 const std::string kBattle = "message You have won this battle, but the war is not over!";
 
+// A frame tick as the observer hears it: level n's tick number 'tick', at time t. Kept as numbers
+// and apart from the log, since ticks far outnumber everything else a run does.
+struct FrameTick {
+    std::int64_t t = 0;
+    int n = 0;
+    std::int64_t tick = 0;
+    bool operator==(const FrameTick&) const = default;
+};
+void PrintTo(const FrameTick& f, std::ostream* os) {
+    *os << "tick " << f.n << " " << f.tick << " at " << f.t;
+}
+
 struct Flow {
     Flow() {
         random.otherwise = 0.25;  // left phase, never a jump
-        observer.ticked = [this](std::int64_t, int n, std::int64_t tick) {
-            log.push_back("tick " + std::to_string(n) + " " + std::to_string(tick));
+        observer.ticked = [this](std::int64_t t, int n, std::int64_t tick) {
+            ticks.push_back({t, n, tick});
+            loggedBeforeTick = log.size();
         };
         flow.observe(&observer);
     }
@@ -35,20 +49,19 @@
     // Runs until the shown level changes; returns how many of its frame ticks that took.
     int playUntilLeft() {
         const int n = flow.activeLevel();
-        const std::string tick = "tick " + std::to_string(n) + " ";
-        const std::size_t from = log.size();
+        const std::size_t from = ticks.size();
         for (int k = 0; k < 100000 && flow.activeLevel() == n && !flow.ended(); ++k) {
             step();
         }
         return static_cast<int>(
-            std::count_if(log.begin() + static_cast<std::ptrdiff_t>(from), log.end(),
-                          [&](const std::string& s) { return s.rfind(tick, 0) == 0; }));
-    }
-    // The log without picture reads and frame ticks: the calls on the windows.
+            std::count_if(ticks.begin() + static_cast<std::ptrdiff_t>(from), ticks.end(),
+                          [n](const FrameTick& f) { return f.n == n; }));
+    }
+    // The log without picture reads: the calls on the windows.
     std::vector<std::string> windowCalls() const {
         std::vector<std::string> calls;
         for (const std::string& s : log) {
-            if (s.rfind("read ", 0) != 0 && s.rfind("tick ", 0) != 0) {
+            if (s.rfind("read ", 0) != 0) {
                 calls.push_back(s);
             }
         }
@@ -65,10 +78,16 @@
     FakePictures pictures{&log};
     ScriptedRandom random;
     FakeObserver observer;
+    std::vector<FrameTick> ticks;      // every frame tick of the run, in order
+    std::size_t loggedBeforeTick = 0;  // the log's length when the latest of them was reported
     GameFlow flow{host, host, pictures, random};
 };
 
-class TitleFlow : public ::testing::Test, protected Flow {};
+class TitleFlow : public ::testing::Test, protected Flow {
+  protected:
+    // The title window's buttons alone never run a frame tick.
+    void TearDown() override { EXPECT_TRUE(ticks.empty()); }
+};
 
 TEST_F(TitleFlow, TellsTheStoryInTwoStepsAndLosesClicksOnHiddenOrDisabledButtons) {
     const TitleState& t = flow.title();
@@ -133,7 +152,8 @@
     flow.keyPress('p');
     log.clear();
     step();  // the first frame tick, at 10: the hero touches the key
-    EXPECT_EQ(log.front(), "tick 1 1");
+    EXPECT_EQ(ticks, (std::vector<FrameTick>{{10, 1, 1}}));
+    EXPECT_EQ(loggedBeforeTick, 0U);  // reported before anything the victory does
     EXPECT_EQ(windowCalls(),
               (std::vector<std::string>{kBattle, "open 2", "level 2 hidden enabled",
                                         "level 2 shown enabled", "level 1 shown disabled",
@@ -336,6 +356,7 @@
         EXPECT_THROW((void)flow.levelState(n), std::out_of_range);
     }
     EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(ticks.empty());
     EXPECT_TRUE(observer.reports.empty());  // not even the start of play
     EXPECT_EQ(flow.title().labelText, kStoryFirst);
     EXPECT_THROW((void)flow.level(1), std::logic_error);
@@ -345,15 +366,7 @@
 
 // What a trace is made of: every window and message at the play's time, the title window only
 // when it is shown again, and each level's frame ticks counted from its opening.
-class FlowReports : public ::testing::Test, protected Flow {
-  protected:
-    std::vector<std::string> ticks() const {
-        std::vector<std::string> ticks;
-        std::copy_if(log.begin(), log.end(), std::back_inserter(ticks),
-                     [](const std::string& s) { return s.rfind("tick ", 0) == 0; });
-        return ticks;
-    }
-};
+class FlowReports : public ::testing::Test, protected Flow {};
 
 const std::string kDefaultFrame = std::to_string(static_cast<int>(kDefaultOuterHeightTwips));
 
@@ -375,9 +388,9 @@
                                         "message You died against the blibz! at 50", "title at 50",
                                         "close 1 at 50", "open 1 at 70", kBattle + " at 80",
                                         "open 2 at 80", "close 1 at 80"}));
-    EXPECT_EQ(ticks(), (std::vector<std::string>{"tick 1 1", "tick 1 1"}));
-    step();
-    EXPECT_EQ(ticks().back(), "tick 2 1");
+    EXPECT_EQ(ticks, (std::vector<FrameTick>{{50, 1, 1}, {80, 1, 1}}));
+    step();
+    EXPECT_EQ(ticks.back(), (FrameTick{90, 2, 1}));
 }
 
 TEST_F(FlowReports, TellTheEndAfterTheLastVictoryAndNothingAfterABoxTheGameEndedIn) {
